Assistive tools can put text into our text fields, but they can't work with a selection. A dictation user who says "select lamp", or a braille reader who marks a word to copy it, gets no result, and a tool that asks what is selected is told that nothing is. Please let assistive tools read, make, change and clear the selection in enabled text fields, read-only ones included, and have those fields report that their text can be selected. Disabled fields should refuse such requests. Offsets outside the text must not cause a request to be dropped.

AccessibleItem derives from QAccessibleQuickItem and adds QAccessibleEditableTextInterface, so text fields accept insertions, deletions and replacements from assistive tools. Selections belong to the other text interface, QAccessibleTextInterface, which the class inherits through QAccessibleQuickItem. As far as I know, Qt 6.4 leaves that part as stubs: selectionCount() always returns 0, and addSelection(), setSelection() and removeSelection() have empty bodies. The class comment explains how text goes in and says nothing about selecting it, so the stubs apply as they stand.

This matters because many voice and braille commands start from a selection. A tool that wants to select a word, have it copied or read it back needs the selection calls to reach the field. Today such a request disappears without an error, and the tool can't even detect a selection that the user has made with the keyboard.

The fields already have everything that is needed. QQuickTextInput and QQuickTextEdit, the two types that isTextField() recognises, both expose selectionStart, selectionEnd and length as properties, and select() and deselect() as invokable methods. I therefore override the five selection functions and forward them to the field. The selection that a tool makes is then the same one that the user sees highlighted, and there is no second copy to keep in step.

I reach those methods with QMetaObject::invokeMethod() and do not cast to the concrete Qt types. isTextField() identifies the fields by class name, and replaceText() sets cursorPosition by property name, so lookup by name is how this code already talks to them. Casting would pull in two more private Qt headers for two calls. The price is that a misspelt method name fails only at run time, so a test has to exercise both select and deselect.

A field has at most one selection, so 0 is the only valid index. selection() answers 0 and 0 for any other index, and setSelection() and removeSelection() ignore it. addSelection() needs a decision, because there is no second selection to add. I let it replace the current one by calling setSelection() with index 0. Refusing the call while something is selected would force a tool to clear first, and many tools probably use addSelection() simply to mean "select this".

The offsets need care. As I understand Qt, select() returns without doing anything when an offset lies outside the text, so a request based on slightly outdated text would be lost. replaceText() already solves the same problem by clamping the start to the text and the end to the range from the start to the end of the text. I move that rule into clampRange() and use it in both places, so that a range means the same thing whether it is selected or replaced. A reversed range therefore collapses to an empty one at its start, which clears the selection and leaves the cursor there.

The upper limit for a selection comes from the length property and not from the size of the text property. In a QQuickTextEdit that holds rich text, the text property contains markup, so its size would exceed the number of positions that select() accepts. For plain text the two values agree. I leave replaceText() on contents.size(), because it edits that very string and its offsets have to fit it.

Take a field that contains "Kitchen lamp", which is 12 characters long. With the stubs, setSelection(0, 8, 40) changes nothing and selectionCount() stays at 0. With the overrides, clampRange() turns 8 and 40 into 8 and 12, the field selects "lamp", selectionCount() returns 1 and selection() reports 8 and 12. By contrast, replaceText(8, 40, "fan") resolves to the same 8 and 12 before and after, so the result is "Kitchen fan" with the cursor at 11 either way.

Read-only and disabled fields need different treatment. Selecting changes no text, and copying from a read-only field is an ordinary thing to want, so canSelectText() does not look at readOnly. It does require isEnabled(), which also covers a field inside a disabled parent, in line with how state() marks such items disabled and not focusable. Reading remains possible in a disabled field, because selectionCount() and selection() only report what is there.

Some tools probably check the state flags before they offer selection commands, so state() has to set selectableText under the same condition that setSelection() uses. Sharing canSelectText() keeps the two from drifting apart. Items that are not text fields never satisfy it. If one is asked for its selection anyway, the missing properties convert to 0, so it reports no selection, as it does with the stubs.

A test should create a TextInput and a TextEdit, select a range through the text interface, and compare the field's selectedText as well as the reported count and offsets. It should also cover an end offset past the text, a second addSelection() that replaces the first, removeSelection(0), and an index of 1 that changes nothing. A read-only field must accept the selection and report selectableText, whereas a disabled one must keep its selection as it was. The existing expectations for replaceText() should hold unchanged, since its clamping arithmetic is the same.

@@ -1,6 +1,7 @@
 #include "ui/controls/accessibility.hpp"
 
 #include <QAccessible>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 
@@ -14,10 +15,35 @@
     return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
 }
 
+// Selecting changes nothing in the field, so a read-only field allows it as well.
+bool canSelectText(const QQuickItem* item) {
+    return isTextField(item) && item->isEnabled();
+}
+
+struct TextRange {
+    int start;
+    int end;
+};
+
+// Tools may send offsets that the text has since outgrown or shrunk away from; they are moved to
+// the nearest valid position, and a range that ends before it starts becomes empty.
+TextRange clampRange(int startOffset, int endOffset, int length) {
+    const int start = std::clamp(startOffset, 0, length);
+    return {start, std::clamp(endOffset, start, length)};
+}
+
+// Empty when nothing is selected, and for items that have no selection at all.
+TextRange selectedRange(const QQuickItem* item) {
+    return {item->property("selectionStart").toInt(), item->property("selectionEnd").toInt()};
+}
+
 // Qt Quick's text fields offer their text to assistive tools read-only. Dictation, braille
 // displays and scripting clients put text in through the editable-text interface, so fields offer
 // it too; the text goes in as if the user had typed it (the field's length limit holds) and the
 // field's textChanged carries it to the model.
+//
+// Qt 6.4 also tells the tools that nothing is selected and ignores their requests to select, so
+// the selection part of the text interface is passed on to the field's own selection here.
 class AccessibleItem final : public QAccessibleQuickItem, public QAccessibleEditableTextInterface {
 public:
     using QAccessibleQuickItem::QAccessibleQuickItem;
@@ -42,13 +68,46 @@
         }
         QString contents = field->property("text").toString();
         const auto size = static_cast<int>(contents.size());
-        const int start = std::clamp(startOffset, 0, size);
-        const int end = std::clamp(endOffset, start, size);
+        const auto [start, end] = clampRange(startOffset, endOffset, size);
         contents.replace(start, end - start, text);
         field->setProperty("text", contents);
         const auto cursor = std::min(start + static_cast<int>(text.size()),
                                      static_cast<int>(field->property("text").toString().size()));
         field->setProperty("cursorPosition", cursor);
+    }
+
+    // A field has at most one selection, so the only valid selection index is 0.
+    int selectionCount() const override {
+        const TextRange selected = selectedRange(item());
+        return selected.start < selected.end ? 1 : 0;
+    }
+
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        const TextRange selected = selectionIndex == 0 ? selectedRange(item()) : TextRange{0, 0};
+        *startOffset = selected.start;
+        *endOffset = selected.end;
+    }
+
+    // There is no room for a second selection: the new one takes the place of the old.
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        QQuickItem* field = item();
+        if (selectionIndex != 0 || !canSelectText(field)) {
+            return;
+        }
+        // The length property counts positions; the text of a rich-text field includes its markup.
+        const int length = field->property("length").toInt();
+        const auto [start, end] = clampRange(startOffset, endOffset, length);
+        QMetaObject::invokeMethod(field, "select", Q_ARG(int, start), Q_ARG(int, end));
+    }
+
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0 && canSelectText(item())) {
+            QMetaObject::invokeMethod(item(), "deselect");
+        }
     }
 
     QString text(QAccessible::Text type) const override {
@@ -67,6 +126,9 @@
         if (!item()->isEnabled()) {
             state.disabled = true;
             state.focusable = false;
+        }
+        if (canSelectText(item())) {
+            state.selectableText = true;
         }
         // A radio button is a choice whether or not a press can clear it.
         if (role() == QAccessible::RadioButton) {
